The backup benchmark can time the archive on its own, but not the dump, the restore or the purge. Anyone working on the purge has to sit through the repeated archives and dumps first, and a misspelt second argument silently starts the full run.

Let the arguments after the run count name one or more of archive, dump, restore and purge, and time just those. With no names, all four still run, and "archive" alone works as before. Asking for restore without dump must still work. An unknown name should be refused with a message and exit code 1 before any data is generated.

The command line knows a single special word today. After the archive line is printed, main compares argv[2] with "archive" and returns 0 on a match. Any other second argument falls through to the dump, the restore and the purge. The selection is therefore a cut-off point and not a choice, and the only phase that can be isolated is the one that happens to run first.

Take `bench_admin 5 purge`. The archive loop runs five times whatever argv[2] says, then the comparison fails, the dump loop runs five times, the script is restored, and only then does the purge start. The word "purge" has no effect at all. With the new lines the archive loop gets a bound of 0, the dump block and the restore block are skipped, and the purge line is the only phase timing printed. For someone tuning PurgeOldData that removes ten repetitions of work they did not ask for.

Misspellings are the second weakness. `bench_admin 3 archiv` differs from "archive" by one letter, so the comparison fails and the complete benchmark runs without a hint that the word was not understood. I want the new code to print the unknown name together with the four valid ones to stderr and exit with 1, the code that a failed archive already uses. The check belongs right after runs is computed and before the QTemporaryDir exists, so that a typing error costs nothing. This is a visible change for anyone who passes an arbitrary second word, but such a word never had a meaning.

Several names should be allowed together, because dump and restore are a natural pair. Today `bench_admin 3 archive dump` looks only at argv[2] and stops after the archive, so the second name is lost. Reading every argument from index 2 onwards handles that. The order in which the names are typed does not matter, since the phases keep their fixed order in main. That order is important: the purge deletes orders from the same folder that the dump reads, so it has to stay last.

I considered a set of strings that each phase looks itself up in, but a small struct with four bool members reads better at the places of use and lets the compiler catch a misspelt phase inside the program. A function in the anonymous namespace fills it and returns false for an unknown name. When argc is at most 2 it sets all four members, so a plain `bench_admin` and `bench_admin 5` run everything as they do now.

The restore has a dependency that the other phases lack: it reads dump.sql. If restore is named without dump, the file still has to be written, otherwise the console would be given an empty script and the printed time would be meaningless. I could reject that combination or silently switch the dump phase on. The first is unfriendly, and the second would spend `runs` repetitions on something nobody asked to measure. A separate dumpRuns solves it: it equals runs when dump is named, 1 when only the restore needs the file, and 0 otherwise. In the middle case no dump line is printed, because a single preparatory write should not look like a requested result.

For the archive I prefer to set the loop bound to 0 over wrapping the whole loop in a condition. The loop body is long, and an extra indentation level would touch every line of it without making anything clearer. The summary does need its own condition, because without it an unselected archive would print a median of 0 and the size of a ZIP that does not exist. The early return can go, since each later phase now has its own condition and `bench_admin 3 archive` reaches the end of main with nothing more to print.

The CloseEngine calls can stay outside the conditions. The engine documents that closing a connection that is not open is no error, so a skipped block leaves a harmless call behind it. The blocks keep their braces, which matters because the QSqlDatabase copy must go out of scope before its connection is closed.

One thing to keep in mind when comparing numbers is that a purge timed alone starts without the preceding archives and dumps having read the folder. The file cache is probably in a different state then, so a lone purge is best compared with another lone purge. That is in the nature of isolating a phase and needs no code.

The benchmark probably has no tests of its own, so the behaviour is best checked by hand. No names must print the four result lines, and "archive" only the archive line. "restore" must print a restore line with a nonzero statement count and no dump line. "dump purge" and "purge dump" must print the same two phases in the same order, and an unknown name must exit with 1 before the folder line appears. The usage comment at the top has to describe all of this, since it is the only documentation of the arguments there.

@@ -1,9 +1,11 @@
 // The backups on a large folder: 100 000 customers and 1 000 000 order lines (200 000 orders
 // of five lines). Times the ZIP archive, the SQL dump, the dump's restore through the
 // console's script runner on an empty folder, and a purge of half the orders.
-//   bench_admin [runs] [archive]  (archive and dump are run `runs` times, 3 by default;
-//                                  the median is printed; restore and purge once; with
-//                                  "archive" only the archive is timed)
+//   bench_admin [runs] [phase...]  (archive and dump are run `runs` times, 3 by default;
+//                                   the median is printed; restore and purge once)
+// The phases are archive, dump, restore and purge. Only the named ones are timed, all four
+// when none is named. They run in this order, however they are typed. A restore without
+// the dump phase still writes the dump it reads, once and without printing a time for it.
 // MORZSA_BENCH_KEEP=1 keeps the generated folders.
 #include <sqlite3.h>
 
@@ -140,6 +142,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Which parts of the benchmark run.
+struct Phases {
+    bool archive = false;
+    bool dump = false;
+    bool restore = false;
+    bool purge = false;
+};
+
+// Reads the phase names that follow the number of runs; without any, every phase is chosen.
+// False when a name is unknown, after telling so on stderr.
+bool ReadPhases(int argc, char** argv, Phases* phases)
+{
+    if (argc <= 2) {
+        *phases = Phases{true, true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "archive") {
+            phases->archive = true;
+        } else if (name == "dump") {
+            phases->dump = true;
+        } else if (name == "restore") {
+            phases->restore = true;
+        } else if (name == "purge") {
+            phases->purge = true;
+        } else {
+            std::fprintf(stderr, "unknown phase: %s (archive, dump, restore or purge)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +184,10 @@
     // The first argument goes through atoi and is clamped to at least 1. A non-numeric argument
     // gives 0 and so becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Checked before the folder is made, so a mistyped name costs no waiting.
+    Phases phases;
+    if (!ReadPhases(argc, argv, &phases))
+        return 1;
     QTemporaryDir dir;
     // The folders are kept whenever the variable is set at all, whatever its value.
     dir.setAutoRemove(!qEnvironmentVariableIsSet("MORZSA_BENCH_KEEP"));
@@ -169,7 +209,8 @@
     // Each vector gets one entry per run. The medians are taken from them afterwards.
     std::vector<double> archive, dump, copied, checked;
     const QString zip = dir.filePath("archiv.zip");
-    for (int i = 0; i < runs; ++i) {
+    const int archiveRuns = phases.archive ? runs : 0;
+    for (int i = 0; i < archiveRuns; ++i) {
         // The progress tells the phases apart: the snapshot reports up to 0.3, the packing
         // starts again at 0.3 once the check is done.
         double copyDone = 0, packStart = 0;
@@ -196,27 +237,27 @@
             return 1;
         }
     }
-    std::printf("archive: median %.2f s of %d (snapshot %.2f s, then %.2f s before packing starts), ZIP %.1f MB\n",
-                Median(archive), runs, Median(copied), Median(checked), QFileInfo(zip).size() / 1e6);
-
-    // With "archive" as the second argument, nothing after the archive timing runs.
-    if (argc > 2 && QByteArray(argv[2]) == "archive")
-        return 0;
+    if (phases.archive)
+        std::printf("archive: median %.2f s of %d (snapshot %.2f s, then %.2f s before packing starts), ZIP %.1f MB\n",
+                    Median(archive), runs, Median(copied), Median(checked), QFileInfo(zip).size() / 1e6);
 
     const QString sql = dir.filePath("dump.sql");
-    {
+    // The restore reads the dump file, so one is written for it even when the dump is not timed.
+    const int dumpRuns = phases.dump ? runs : (phases.restore ? 1 : 0);
+    if (dumpRuns > 0) {
         const QSqlDatabase db = OpenEngine(folder, "bench");
         // One connection serves all dump runs. Each run rewrites the same file.
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < dumpRuns; ++i) {
             t.restart();
             WriteSqlDump(db, sql);
             dump.push_back(Seconds(t));
         }
     }
     CloseEngine("bench");
-    std::printf("dump: median %.2f s of %d, file %.1f MB\n", Median(dump), runs, QFileInfo(sql).size() / 1e6);
-
-    {
+    if (phases.dump)
+        std::printf("dump: median %.2f s of %d, file %.1f MB\n", Median(dump), runs, QFileInfo(sql).size() / 1e6);
+
+    if (phases.restore) {
         QFile f(sql);
         f.open(QIODevice::ReadOnly);
         // The dump file is decoded from Windows-1250 before it is handed to the console.
@@ -232,7 +273,8 @@
     }
     CloseEngine("restore");
 
-    {
+    // Last, because it deletes from the folder that the other phases read.
+    if (phases.purge) {
         const QSqlDatabase db = OpenEngine(folder, "bench");
         t.restart();
         // Orders dated before 2024-01-01 are roughly the first half generated by Fill. The
